The recovery tests leave three ordinary situations unchecked. A window closed with its edits saved is never followed by another start. A copy is never offered for a document opened after the first, and the copied date is never compared on the note panel. Nothing runs the main window beside a copy that belongs to another site. A fault in any of these could lose edits, offer stale ones or mix two sites. Please cover all three through the real window, with every existing check kept as it is and the program itself unchanged.

The slots of TestRecovery already cover a good deal: a killed program, leaving a document, a close whose save fails, declining, an old copy, an orphan copy, and a renderer that dies or hangs. The only slot about closing the window is closingWhenSavingFailsKeepsTheCopy, which is the unusual close. The close that succeeds has no slot of its own, although it is how most sessions end.

That gap matters because the two closes want opposite results. When saving fails, the copy has to survive. When saving succeeds, the copy has to go, or the next start may put a question about edits that are already in the site. A keeper that always kept the copy at close would satisfy the failing case and still annoy the user at each start.

For the normal close I type text and wait until the copy holds it. Then I close and check that the copy is gone, that the saved body holds the text, and that no question or error came up. Waiting for the copy first is essential, because otherwise its absence after the close would prove nothing. I then open the window again on the same site and expect no question and the typed text on the page.

The second gap is about when an offer is made. The main window opens the first document at start, so a test that puts a copy only beside kA cannot tell an offer made on opening a document from one made for the whole site at start. Giving both documents a copy separates the two. After the start, the list of questions must hold just the one for «Первая». After selecting the second root, it must hold that one followed by the one for «Вторая».

I answer No to the first question and Yes to the second. With the answers false and true, the kA copy disappears at once while the kB copy must still be on disk, so the test also shows that declining one copy does not touch its neighbour. Answering the same way twice would check less for the same amount of waiting.

The accepted copy is also the right place to check the note panel. TRecoveryCopy carries a note and a date next to the document bytes, and its declaration describes them as the panel's state. For kB I use the note «заметка из копии» and the date 1 May 2024. After the Yes, Panel4 has to show both. After going back to the first document, the record of the second has to hold both, and its copy has to be gone.

The body text of the accepted copy is plain ASCII, "from the copy". I look for it on the page and again in the saved body, and with ASCII the second check does not depend on how the saved file represents Cyrillic letters. The note is Cyrillic, but it is compared after FromCp1251, which is the program's own way of reading a record's text.

The helper WriteCopy stands in the way of these cases. It takes a file name, a body and a title, and it computes the path from site.SitePath(). A caller therefore cannot supply a note or a date, and cannot place a copy that belongs to a different site. With SiteFixture::OutsidePath() as the owner of a copy, the present helper offers no way to say so: whatever is passed, the file is named for the fixture's own site.

I could add three more parameters to WriteCopy, but most calls would then carry empty arguments, and a long row of strings is easy to mix up. Repeating RecoveryCopyPath and WriteRecoveryCopy in each new test would also work, but it would scatter the one rule that makes the main window find the file. I prefer to move that final step into a small helper, PutCopy, which takes a whole TRecoveryCopy and reads the path from its SitePath and FileName. WriteCopy keeps its signature and ends by calling it.

For the existing callers nothing changes. WriteCopy for kA passes a copy built from the same site and file name, so the path is still the one for site.SitePath() and kA. For a copy whose SitePath is site.OutsidePath(), PutCopy produces the path of that other site, which is exactly what the third case needs.

That third case gives another site a copy with the same file name, kA, and the same title as our first document. The file name is deliberately identical, so that only the site can tell the copies apart. I set the scripted answer to true, so a wrong offer would be recorded as a question and would also put the foreign text on the page. The test expects no question, no warning about an orphan, the text from the file on the page, and the foreign copy still on disk.

I check the foreign copy once more after the first document has been left. Leaving is when the program removes a document's own copy, so a removal that matched on the file name alone would show up there and not at the start. Without that second look, the test would miss the more harmful mistake, the one that destroys someone else's unsaved edits.

File times need care, because the program offers a copy only when it is newer than its document. A copy written a moment after its document could carry the same time in whole seconds. I therefore backdate the documents by 60 seconds with SetModified wherever an offer is expected. In the foreign case I backdate kA too, so that the silence comes from the copy belonging to another site and not from its age.

These cases rest on how the keeper and the switcher are described, and I expect them to hold with the program as it stands. The point I would watch on the first run is the date, since it passes through a date field before it reaches the record; that very probably works, but it is the least exercised path here. The opening comment of the file should also mention closing the window and copies of other documents and sites, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recovery copies of unsaved edits through the real main window: a program
-// killed with SIGKILL, a renderer that dies or hangs, and what opening and
-// leaving a document do with its copy.
+// killed with SIGKILL, a renderer that dies or hangs, and what opening or
+// leaving a document and closing the window do to its copy, to the copies of
+// other documents and to those of another site.
 #include "editor/engine.h"
 #include "shell/note_memo.h"
 #include "shell/note_panel.h"
@@ -104,11 +105,14 @@
     void killedProgramOffersItsEditsBack();
     void copyAfterTypingStopsAndWhileTyping();
     void leavingRemovesTheCopy();
+    void closingNormallyRemovesTheCopy();
     void closingWhenSavingFailsKeepsTheCopy();
     void copyThatCannotBeWrittenIsSaidOnce();
     void decliningRemovesTheCopy();
+    void copyIsOfferedWhenItsDocumentIsOpened();
     void copyOlderThanItsDocumentIsNotOffered();
     void copyOfADocumentNoLongerInTheContents();
+    void copyOfAnotherSiteIsLeftAlone();
     void rendererThatDiesNeverOverwritesTheDocument();
     void rendererThatStopsAnsweringIsRestarted();
 
@@ -122,9 +126,14 @@
         copy.FileName = fileName;
         copy.Title = title;
         copy.Document = SiteFixture::Document(body);
+        return PutCopy(copy);
+    }
+
+    // Writes copy where the site and the file name it holds belong; returns its path.
+    QString PutCopy(const TRecoveryCopy& copy) {
         // The path comes from the same RecoveryCopyPath the keeper uses, so the main window finds
         // this copy when the site opens.
-        const QString path = RecoveryCopyPath(m_copies.path(), site.SitePath(), fileName);
+        const QString path = RecoveryCopyPath(m_copies.path(), copy.SitePath, copy.FileName);
         WriteRecoveryCopy(path, copy);
         return path;
     }
@@ -272,6 +281,27 @@
     QVERIFY(site.asker.errors.isEmpty());
 }
 
+void TestRecovery::closingNormallyRemovesTheCopy() {
+    SiteFixture site;
+    WriteTwoDocuments(site);
+    auto form = OpenWithCopiesIn(site, m_copies.path());
+    const QString copy = form->Recovery().CopyPath(*form->Tree().Root(0));
+    SiteFixture::TypeIntoDocument(*form, QStringLiteral("closed normally"));
+    // The copy must be there first, or its absence after the close would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(CopyHolds(copy, "closed normally"), 5000);
+
+    QVERIFY(form->close());
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(site.SavedBody(kA).contains(QStringLiteral("closed normally")));
+    QVERIFY(site.asker.errors.isEmpty());
+    form.reset();
+
+    // The next start has nothing to offer and shows the saved text.
+    form = OpenWithCopiesIn(site, m_copies.path());
+    QVERIFY(site.asker.questions.isEmpty());
+    QVERIFY(SiteFixture::PageText(*form).contains(QStringLiteral("closed normally")));
+}
+
 // Saving fails at close: the user is asked; No keeps the window, Yes closes
 // it and the next start offers the edits back from the copy.
 void TestRecovery::closingWhenSavingFailsKeepsTheCopy() {
@@ -362,6 +392,46 @@
     QVERIFY(SiteFixture::PageText(*form).contains(QStringLiteral("Текст из файла")));
 }
 
+// Both documents have a copy: each is offered when its own document opens, and
+// the accepted one brings back the note and the date with the text.
+void TestRecovery::copyIsOfferedWhenItsDocumentIsOpened() {
+    SiteFixture site;
+    WriteTwoDocuments(site);
+    const QString first =
+        WriteCopy(site, kA, QStringLiteral("<P>из копии</P>"), QStringLiteral("Первая"));
+    TRecoveryCopy copy;
+    copy.SitePath = site.SitePath();
+    copy.FileName = kB;
+    copy.Title = QStringLiteral("Вторая");
+    copy.Note = QStringLiteral("заметка из копии");
+    copy.Date = QDate(2024, 5, 1);
+    copy.Document = SiteFixture::Document(QStringLiteral("<P>from the copy</P>"));
+    const QString second = PutCopy(copy);
+    SetModified(site.SiteFile(kA), QDateTime::currentDateTime().addSecs(-60));
+    SetModified(site.SiteFile(kB), QDateTime::currentDateTime().addSecs(-60));
+
+    // The start opens the first document: declining its copy leaves the other one alone.
+    site.asker.answers = {false, true};
+    auto form = OpenWithCopiesIn(site, m_copies.path());
+    QCOMPARE(site.asker.questions, QStringList{Question(QStringLiteral("Первая"))});
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
+
+    SiteFixture::Select(*form, form->Tree().Root(1));
+    QCOMPARE(site.asker.questions, (QStringList{Question(QStringLiteral("Первая")),
+                                                Question(QStringLiteral("Вторая"))}));
+    QVERIFY(SiteFixture::PageText(*form).contains(QStringLiteral("from the copy")));
+    QCOMPARE(form->Panel4()->Note(), copy.Note);
+    QCOMPARE(form->Panel4()->Date(), copy.Date);
+
+    // Leaving saves all of it into the site and deletes the copy.
+    SiteFixture::Select(*form, form->Tree().Root(0));
+    QVERIFY(site.SavedBody(kB).contains(QStringLiteral("from the copy")));
+    QCOMPARE(FromCp1251(form->Tree().Root(1)->Rec().Note), copy.Note);
+    QCOMPARE(form->Tree().Root(1)->Rec().Date.date(), copy.Date);
+    QVERIFY(!QFileInfo::exists(second));
+}
+
 void TestRecovery::copyOlderThanItsDocumentIsNotOffered() {
     SiteFixture site;
     WriteTwoDocuments(site);
@@ -387,6 +457,31 @@
     QVERIFY(site.asker.warnings[0].contains(QStringLiteral("«Удалённая»")));
     QVERIFY(site.asker.warnings[0].contains(copy));
     QVERIFY(QFileInfo::exists(copy));
+}
+
+void TestRecovery::copyOfAnotherSiteIsLeftAlone() {
+    SiteFixture site;
+    WriteTwoDocuments(site);
+    // The file name and the title are those of the first document; only the site differs.
+    TRecoveryCopy copy;
+    copy.SitePath = site.OutsidePath();
+    copy.FileName = kA;
+    copy.Title = QStringLiteral("Первая");
+    copy.Date = QDate(2024, 5, 1);
+    copy.Document = SiteFixture::Document(QStringLiteral("<P>с другого сайта</P>"));
+    const QString path = PutCopy(copy);
+    SetModified(site.SiteFile(kA), QDateTime::currentDateTime().addSecs(-60));
+
+    // A wrong offer would be accepted. The copy is neither offered nor reported as an orphan.
+    site.asker.answers = {true};
+    auto form = OpenWithCopiesIn(site, m_copies.path());
+    QVERIFY(site.asker.questions.isEmpty());
+    QVERIFY(site.asker.warnings.isEmpty());
+    QVERIFY(SiteFixture::PageText(*form).contains(QStringLiteral("Текст из файла")));
+    QVERIFY(QFileInfo::exists(path));
+    // Leaving the document of the same file name does not delete it either.
+    SiteFixture::Select(*form, form->Tree().Root(1));
+    QVERIFY(QFileInfo::exists(path));
 }
 
 void TestRecovery::rendererThatDiesNeverOverwritesTheDocument() {
